The trust tests spell out the complete JSON reply by hand wherever they compare one: in both case tables and in the separate checks for a missing certutil, the early stops and a ca.crt in use. The table rows also state the trust answer twice, once as an OsTrust value and once inside the text, so a row can contradict itself, and the part that matters is hard to spot. Let each expectation name just its outcome, trust answer and exit code, with the reply's layout written in one place. The replies must still be compared as exact text, with the same cases.

The tests compare replies as compact JSON with three members: outcome, trusted_in_os and exit_code. Each expectation carries that whole text as a raw string literal, and the test that stops before the prompt glues its literal together around test.outcome. The same layout is therefore written eleven times: four rows in each of the two tables, plus three single checks. Usually just one or two words differ between them, and those words sit in the middle of identical punctuation.

The tables have a second kind of duplication. A row in AddsTheCheckedCaAndChecksAgain gives OsTrust::not_trusted as after and then writes "trusted_in_os":false in its expected text. MapsRunAndCheck does the same with its trust member. In these rows the reply's trust answer always follows from the OsTrust value: trusted gives true, not_trusted gives false and unknown gives null. Writing it by hand adds no information, but it lets a new row disagree with itself, and the resulting failure would look like a fault in the program.

I want one small function, expected_reply, that takes the outcome, the trust answer and the exit code and returns the text. The tables then hold outcome and exit_code as separate members, and the comparison passes the row's own after or trust value. The defaults are OsTrust::unknown and no exit code, because the early stops and the ca.crt in use expect null for both. Those two checks then need to name just their outcome.

The obvious shortcut is to build the expected text with trust_result_json and json::write_compact, but that would make the check circular. MapsRunAndCheck already passes the actual result through both functions, so a renamed member or a changed order would alter both sides equally and go unnoticed. Parsing the reply and comparing its members separately is also weaker, since it would no longer pin the member order or the compact form. So expected_reply assembles the string from literal pieces, and its comment says why, so that nobody later simplifies it into the circular version.

The last row of the certutil table shows that nothing is lost. Today it holds the literal {"outcome":"failed","trusted_in_os":false,"exit_code":2148073480}. With the new members it holds "failed" and 2148073480 beside OsTrust::not_trusted, and expected_reply turns those three values into exactly the same characters. For the ca.crt in use, expected_reply("write_failed") gives {"outcome":"write_failed","trusted_in_os":null,"exit_code":null}, which is again the text that stands there now.

The exit code needs some care with its type. 2148073480 is larger than a signed 32-bit integer can hold, so the parameter and the table member are std::optional<std::uint32_t>, the same type that TrustResult uses for its exit_code. std::to_string on that unsigned value prints the number without a sign. An absent code prints null, which is different from a code of 0, and the optional keeps that distinction. Outcome words contain no characters that JSON would escape, so placing them directly between quotes is safe.

A null in trusted_in_os stands for two situations: a check that came back unknown, and no check at all. The reply text does not tell them apart, so the helper has no reason to either, and I note this in its comment. Where the difference matters, the test looks elsewhere; the missing-certutil test, for example, separately asserts that server_.checks is 0. That assertion stays as it is.

No program code is involved, and no new case is needed, because the aim is to state the existing expectations more clearly. What has to hold afterwards is that every row keeps its input, its order and its expected characters. The existing comments on the tables also stay true: the last certutil case still reports the printed status and not the byte the script exits with, and an exited run with a nonzero code still keeps both its code and the check's answer. The headers already in use provide std::optional and std::uint32_t, so no include changes.

@@ -29,6 +29,16 @@
 
 // A fresh self-signed CA certificate in PEM form.
 std::string make_ca_pem(const char* name) { return testing::StandinAuthority::create(name)->ca_pem(); }
+
+// The exact text of a trust reply. It is put together by hand, not with the program's JSON code, so
+// that comparing against it still pins the member names, their order and the nulls. Unknown trust
+// gives null, which is also what a reply says when no check ran.
+std::string expected_reply(std::string_view outcome, OsTrust trust = OsTrust::unknown,
+                           std::optional<std::uint32_t> exit_code = std::nullopt) {
+  std::string trusted = trust == OsTrust::unknown ? "null" : trust == OsTrust::trusted ? "true" : "false";
+  std::string code = exit_code ? std::to_string(*exit_code) : "null";
+  return R"({"outcome":")" + std::string(outcome) + R"(","trusted_in_os":)" + trusted + R"(,"exit_code":)" + code + "}";
+}
 
 // The server as trusting the CA sees it, scripted; it counts the OS-trust checks.
 class ScriptedServer : public TrustServer {
@@ -113,20 +123,21 @@
     std::string_view code;
     int byte;
     OsTrust after;
-    std::string expected;
+    std::string_view outcome;
+    std::optional<std::uint32_t> exit_code;
   };
   // The certutil answer and the later check vary; in the last case the reported exit_code is the
   // printed status, not the byte the script exits with.
   const Case cases[] = {
-      {"0", 0, OsTrust::trusted, R"({"outcome":"trusted","trusted_in_os":true,"exit_code":null})"},
-      {"0", 0, OsTrust::not_trusted, R"({"outcome":"not_trusted_yet","trusted_in_os":false,"exit_code":null})"},
-      {"0", 0, OsTrust::unknown, R"({"outcome":"added_unchecked","trusted_in_os":null,"exit_code":null})"},
-      {"2148073480", 8, OsTrust::not_trusted, R"({"outcome":"failed","trusted_in_os":false,"exit_code":2148073480})"},
+      {"0", 0, OsTrust::trusted, "trusted", std::nullopt},
+      {"0", 0, OsTrust::not_trusted, "not_trusted_yet", std::nullopt},
+      {"0", 0, OsTrust::unknown, "added_unchecked", std::nullopt},
+      {"2148073480", 8, OsTrust::not_trusted, "failed", 2148073480},
   };
   for (const auto& test : cases) {
     certutil_answers(test.code, test.byte);
     server_.os_trust = test.after;
-    EXPECT_EQ(run(), test.expected);
+    EXPECT_EQ(run(), expected_reply(test.outcome, test.after, test.exit_code));
     auto certificate = lock_shared(app_)->data_dir.value() / "ca.crt";
     // The quoted parameters reach certutil as four arguments, the last being ca.crt's path
     // unchanged.
@@ -147,18 +158,20 @@
   struct Case {
     RunResult run;
     OsTrust trust;
-    std::string expected;
+    std::string_view outcome;
+    std::optional<std::uint32_t> exit_code;
   };
   // An exited run with a nonzero code is still failed, and keeps both its code and the check's
   // answer.
   const Case cases[] = {
-      {RunResult::cancelled(), OsTrust::unknown, R"({"outcome":"declined","trusted_in_os":null,"exit_code":null})"},
-      {RunResult::timed_out(), OsTrust::unknown, R"({"outcome":"timed_out","trusted_in_os":null,"exit_code":null})"},
-      {RunResult::failed(1223), OsTrust::unknown, R"({"outcome":"failed","trusted_in_os":null,"exit_code":1223})"},
-      {RunResult::exited(5), OsTrust::trusted, R"({"outcome":"failed","trusted_in_os":true,"exit_code":5})"},
+      {RunResult::cancelled(), OsTrust::unknown, "declined", std::nullopt},
+      {RunResult::timed_out(), OsTrust::unknown, "timed_out", std::nullopt},
+      {RunResult::failed(1223), OsTrust::unknown, "failed", 1223},
+      {RunResult::exited(5), OsTrust::trusted, "failed", 5},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(json::write_compact(trust_result_json(trust_result_for(test.run, test.trust))), test.expected);
+    EXPECT_EQ(json::write_compact(trust_result_json(trust_result_for(test.run, test.trust))),
+              expected_reply(test.outcome, test.trust, test.exit_code));
   }
 }
 
@@ -166,7 +179,7 @@
   // Without the script the run does not exit normally, so no check follows and the unknown answer
   // is recorded without a base URL.
   std::filesystem::remove(tools_.path() / "certutil");
-  EXPECT_EQ(run(), R"({"outcome":"failed","trusted_in_os":null,"exit_code":2})");
+  EXPECT_EQ(run(), expected_reply("failed", OsTrust::unknown, 2));
   EXPECT_EQ(server_.checks, 0);
   EXPECT_FALSE(lock_shared(app_)->os_trust.base_url.has_value()) << "an unknown answer is not kept for reuse";
 
@@ -204,7 +217,7 @@
     // The args file reappears only if certutil runs.
     std::filesystem::remove(tools_.path() / "certutil.args");
     test.arrange();
-    EXPECT_EQ(run(), R"({"outcome":")" + test.outcome + R"(","trusted_in_os":null,"exit_code":null})") << test.name;
+    EXPECT_EQ(run(), expected_reply(test.outcome)) << test.name;
     EXPECT_FALSE(std::filesystem::exists(tools_.path() / "certutil.args")) << test.name << ": certutil ran";
     EXPECT_FALSE(lock_shared(app_)->busy) << test.name;
   }
@@ -220,7 +233,7 @@
   int writer = ::open((folder / "ca.crt").c_str(), O_WRONLY);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run(), R"({"outcome":"write_failed","trusted_in_os":null,"exit_code":null})");
+  EXPECT_EQ(run(), expected_reply("write_failed"));
   std::string printed = ::testing::internal::GetCapturedStderr();
   // rfind from position 0 checks that stderr starts with the message.
   EXPECT_EQ(printed.rfind("could not hold ca.crt in " + folder.string() + ": ", 0), 0u) << printed;
